A negative `reserved` passed to `pcInstallPenlet` or `pcDfuDownload` together with a progress function starts a practically endless run of progress calls, so a test that tries such a value hangs. Treat a negative count like 0: no progress calls, and success as the result.

Both `pcInstallPenlet` and `pcDfuDownload` use `reserved` as the number of ticks and cast it to `uint64_t` before handing it to `Transfer`. The interface declares `reserved` as a plain `int32_t`, so a negative value is a legal argument. The cast turns it into a number close to the top of the 64-bit range, and the loop in `Transfer` runs while `done <= size` and the answer is 0. A progress function that always answers 0 therefore keeps the calling thread waiting in the join.

With `reserved` at -1, `size` is 18446744073709551615, the largest `uint64_t`. No value of `done` can exceed it, so the loop has no end of its own, and the progress function is told that absurd total on every call. With the new lines, the same -1 gives a `size` of 0, the condition `1 <= 0` fails at once, and `Transfer` returns 0. A `reserved` of 3 gives three calls with a total of 3 both before and after.

I could clamp the value in each of the two functions, but then the same rule stands twice and a later caller can forget it. The sign is lost at the cast, so I prefer to let `Transfer` take the signed count and do the only conversion itself, after the check for a positive value. The two callers then pass `reserved` as it is. Small positive literals convert to `int32_t` just as well, so any caller that passes one needs no change.

One result does change. Today a progress function that answers non-zero to a negative count stops the loop, and the function returns 120 plus that answer; afterwards it is not called during the transfer and the result is 0. That matches what a count of 0 already does. A test should pin down that -1 makes no progress calls during the transfer and returns 0 from both functions, and that a positive count still makes that many calls when each answer is 0.

@@ -37,9 +37,12 @@
 
 // The ticks run on a new thread that is joined before returning, so the by-reference capture stays
 // valid. The first nonzero answer ends the loop and comes back as 120 + answer, e.g. 3 gives 123;
-// a size of 0 makes no progress calls and returns 0.
-int32_t Transfer(int32_t pen, uint64_t size, pcProgressFunction progress, void* context) {
+// a tick count of 0 or less makes no progress calls and returns 0.
+int32_t Transfer(int32_t pen, int32_t ticks, pcProgressFunction progress, void* context) {
   if (!progress) return 0;
+  // The sign is checked before the conversion: -1 as a uint64_t is the largest size there is, and
+  // the loop below would never get past it.
+  const uint64_t size = ticks > 0 ? static_cast<uint64_t>(ticks) : 0U;
   int32_t answer = 0;
   std::thread([&] {
     for (uint64_t done = 1; done <= size && answer == 0; ++done) answer = progress(pen, size, done, context);
@@ -138,7 +141,8 @@
 
 int32_t pcInstallPenlet(int32_t penHandle, int32_t, const char*, const char*, const char*, int32_t reserved,
                         pcProgressFunction progress, void* context) {
-  return Leave(Transfer(penHandle, static_cast<uint64_t>(reserved), progress, context), 25);
+  // `reserved` is the number of ticks; a negative one counts as 0.
+  return Leave(Transfer(penHandle, reserved, progress, context), 25);
 }
 
 int32_t pcSetPenletAttrib(int32_t, int32_t, const char*, const PenletAttribute* attributes, int32_t count) {
@@ -155,9 +159,9 @@
 }
 
 int32_t pcDfuDownload(int32_t penHandle, const char*, pcProgressFunction progress, void* context, int32_t reserved) {
-  // `reserved` is the number of ticks; the host passes 0 and no progress function, so no transfer
-  // runs.
-  return Leave(Transfer(penHandle, static_cast<uint64_t>(reserved), progress, context), 29);
+  // `reserved` is the number of ticks, and a negative one counts as 0; the host passes 0 and no
+  // progress function, so no transfer runs.
+  return Leave(Transfer(penHandle, reserved, progress, context), 29);
 }
 
 }  // extern "C"
